The kit scenarios can put qorzq.ini and qorZQUkr.dic only together, either both in the work directory or both beside the module. That leaves gaps: a dictionary with no profile, the two files split between the directories, and both directories holding a profile at once. A module that took one file from its own directory, or fell back to it for a missing key, could still pass. Let a scenario say what each directory holds, and cover these mixes, keeping every present scenario and its expected result. The opening comment should stay true about run_kit.ps1.

A scenario today carries one `profile`, one `dictionary` flag and one `beside_module` flag. The test turns `beside_module` into a single `TempDir` reference, either `application` or `work`, and writes whatever files the scenario has through that reference. So the two files always travel together, and one of the two directories never receives either of them.

That matters because the location of these files is part of what the kit checks. `FilesOnlyBesideTheModule` puts a profile saying 250 and a dictionary next to the module and expects "100 plain", which means the module must ignore its own directory. But it shows this only when the work directory holds neither file. A module that looked beside itself for the dictionary once it had found a profile in the work directory would pass every row in the table.

There is a simpler gap as well. Every row with `dictionary` set to true also has a profile, so nothing checks that the dictionary is read when qorzq.ini is absent. That is probably a common installation, since a user can add a dictionary without ever touching the volume. The arguments for it follow from existing rows: no profile gives 100, and a dictionary in the work directory gives "dictionary", so the expected string is "100 dictionary".

I could add a second flag, so that the profile and the dictionary each have their own "beside the module" switch. That would handle the split cases, but not two profiles with different volumes, because there would still be only one `profile` text. Three or four loose booleans at the end of a positional initializer are also hard to read. What a scenario really describes is the contents of two directories, so I prefer a small struct for one directory's contents, `KitFiles`, used twice in `KitCase`: once as `work` and once as `beside_module`.

With both members of `KitFiles` defaulted, an empty pair of braces means no files, and a lone string means a profile without a dictionary. `KitCase` keeps its order of members, with `exit_code` still following `arguments`, so converting the present rows is mechanical: the profile and the flag go inside one pair of braces, and the texts, arguments and exit codes stay as they are. `WithoutTheEngineTheModuleDoesNotLoad` needs an empty pair before its last `true`, because `beside_module` sits between the exit code and `without_engine`.

Writing the files becomes one helper, `PlaceFiles`, called once for each directory. It keeps the two conditions the test has now, so a null profile still means that no qorzq.ini is created, which is different from creating an empty one. `TempDir::Write` is const, so passing the directory by const reference works just as the present `files` reference does.

Take the split case with Volume=250 in the work directory and the dictionary beside the module. The present lines cannot express it: with `beside_module` false both files land in `work` and the right arguments are "250 dictionary", and with it true both land in `application` and the right arguments are "100 plain". Under the new lines the profile goes to `work` and the dictionary to `application`, and the scenario expects "250 plain". A module that found the dictionary in its own directory would then rewrite by it, and host.exe should report that by its exit code.

The reverse split puts the dictionary in `work` and Volume=250 beside the module, and expects "100 dictionary". For both directories at once I use Volume=42 in `work`, and Volume=250 with a dictionary beside the module, expecting "42 plain". Everything beside the module points to a different answer, so reading any of it there would show. The last mix has a work profile with only Rate=7 and a profile with Volume=250 beside the module. It expects "100 plain", because a missing key should give the default and not send the module looking elsewhere.

These expectations rest on rows already in the table, not on new assumptions about the module. The volume 42, the volume 250, the default of 100 and the missing key each have a row today, and `FilesOnlyBesideTheModule` already establishes that files in the application directory have no effect. I leave out cases whose exit code or volume I would have to guess, such as a missing qorzq.dll or a negative volume, since those need a look at host.exe first.

Two comments need care. The opening one says the scenarios are the same as those of run_kit.ps1, which stops being true once this table has more, so it has to say that some are added here, and the table should mark where they begin. The comment in the test body explains the rule through `FilesOnlyBesideTheModule` alone; with several such scenarios it should state the rule itself, that the arguments follow from the work directory's files only.

@@ -1,7 +1,8 @@
 // The Windows kit that CI runs on a Windows runner (host.exe with the fake
 // engine and volume libraries), run here in the emulated process with the
-// package's module: the same checks, written once, in the same scenarios as
-// run_kit.ps1.
+// package's module: the same checks, written once, in the scenarios of
+// run_kit.ps1 and in some more that mix what the work directory and the
+// module's own directory hold.
 #include <filesystem>
 
 #include "module_host.h"
@@ -11,18 +12,23 @@
 
 const std::string KitDictionary = "\xCA\xFB\xE9\xE9\xE8\xE2=Kyiv\r\n";  // Кыййив=Kyiv
 
+// What one directory holds of the files the module reads: qorzq.ini and qorZQUkr.dic.
+struct KitFiles {
+    const char* profile = nullptr;  // null: none
+    bool dictionary = false;
+};
+
 // One scenario: which files are placed where, the arguments given to host.exe, and the exit code
 // it should end with.
 struct KitCase {
     const char* name;
-    const char* profile;  // null: none
-    bool dictionary;
+    KitFiles work;  // in the work directory, the process's current one
     const char* arguments;
     // Zero unless the scenario expects host.exe to fail; without the engine it is 3.
     int exit_code = 0;
-    // Puts qorzq.ini and the dictionary in the application directory instead of the work
-    // directory.
-    bool beside_module = false;
+    // In the application directory, where the module itself lies. The arguments never follow from
+    // these files.
+    KitFiles beside_module = {};
     // Leaves qorold.dll out of the application directory.
     bool without_engine = false;
 };
@@ -30,18 +36,35 @@
 void PrintTo(const KitCase& c, std::ostream* out) { *out << c.name; }
 
 const KitCase KitCases[] = {
-    {"NoProfileNoDictionary", nullptr, false, "100 plain"},
-    {"ProfileAndDictionary", "[Parameters]\r\nVolume=250\r\n", true, "250 dictionary"},
-    {"VolumeZero", "[Parameters]\r\nVolume=0\r\n", false, "0 plain"},
-    {"PackageProfile", "[Parameters]\r\nVolume=100", false, "100 plain"},
-    {"ProfileWithoutTheSection", "[Other]\r\nVolume=7\r\n", false, "100 plain"},
-    {"ProfileWithoutTheKey", "[Parameters]\r\nRate=7\r\n", false, "100 plain"},
-    {"NamesInOtherCase", "[parameters]\r\nVOLUME=42\r\n", true, "42 dictionary"},
-    {"FilesOnlyBesideTheModule", "[Parameters]\r\nVolume=250\r\n", true, "100 plain", 0, true},
-    {"WithoutTheEngineTheModuleDoesNotLoad", nullptr, false, "100 plain", 3, false, true},
+    {"NoProfileNoDictionary", {}, "100 plain"},
+    {"ProfileAndDictionary", {"[Parameters]\r\nVolume=250\r\n", true}, "250 dictionary"},
+    {"VolumeZero", {"[Parameters]\r\nVolume=0\r\n"}, "0 plain"},
+    {"PackageProfile", {"[Parameters]\r\nVolume=100"}, "100 plain"},
+    {"ProfileWithoutTheSection", {"[Other]\r\nVolume=7\r\n"}, "100 plain"},
+    {"ProfileWithoutTheKey", {"[Parameters]\r\nRate=7\r\n"}, "100 plain"},
+    {"NamesInOtherCase", {"[parameters]\r\nVOLUME=42\r\n", true}, "42 dictionary"},
+    {"FilesOnlyBesideTheModule", {}, "100 plain", 0, {"[Parameters]\r\nVolume=250\r\n", true}},
+    {"WithoutTheEngineTheModuleDoesNotLoad", {}, "100 plain", 3, {}, true},
+    // Added to those of run_kit.ps1: a dictionary alone, and files divided between the two
+    // directories or present in both.
+    {"DictionaryWithoutProfile", {nullptr, true}, "100 dictionary"},
+    {"DictionaryOnlyBesideTheModule", {"[Parameters]\r\nVolume=250\r\n"}, "250 plain", 0,
+     {nullptr, true}},
+    {"ProfileOnlyBesideTheModule", {nullptr, true}, "100 dictionary", 0,
+     {"[Parameters]\r\nVolume=250\r\n"}},
+    {"ProfilesInBothDirectories", {"[Parameters]\r\nVolume=42\r\n"}, "42 plain", 0,
+     {"[Parameters]\r\nVolume=250\r\n", true}},
+    {"KeyOnlyBesideTheModule", {"[Parameters]\r\nRate=7\r\n"}, "100 plain", 0,
+     {"[Parameters]\r\nVolume=250\r\n"}},
 };
 
 class Kit : public testing::TestWithParam<KitCase> {};
+
+void PlaceFiles(const KitFiles& files, const TempDir& directory)
+{
+    if (files.profile) directory.Write("qorzq.ini", files.profile);
+    if (files.dictionary) directory.Write("qorZQUkr.dic", KitDictionary);
+}
 
 TEST_P(Kit, HostPassesItsChecks)
 {
@@ -55,11 +78,10 @@
     }
     // The module under test goes in under the .ewk name, beside host.exe.
     fs::copy_file(ModulePath(), fs::path(application.path) / "qorZQUkr.ewk");
-    // FilesOnlyBesideTheModule writes a profile saying 250 yet passes "100 plain", so files beside
-    // the module are expected to have no effect.
-    const TempDir& files = c.beside_module ? application : work;
-    if (c.profile) files.Write("qorzq.ini", c.profile);
-    if (c.dictionary) files.Write("qorZQUkr.dic", KitDictionary);
+    PlaceFiles(c.work, work);
+    // The arguments follow from the work directory's files alone, so files beside the module are
+    // expected to have no effect, whether or not the work directory has its own.
+    PlaceFiles(c.beside_module, application);
 
     WindowsProcess w(work.path);
     w.application_directory = application.path;
